When the picture of a texture material or a wrapped texture material cannot be loaded, the preview gives the shape no colour of its own, so it is probably drawn plain black. It then looks like a dark material or an unlit object, and only the recorded name of the missing texture gives a hint. Such a shape should carry a conspicuous magenta and black checkered pattern in the preview, placed as the picture would have been. The missing name must still be recorded. Textures that load and the chess material must look as they do now.

The function Texture copies the picture name out of the record, asks pictures::GetPicture for it, reports the result through RenderTexName and returns whatever it got. The return value is the same kind of pointer whether or not the load worked. The texture case passes it straight to RndMaterial, together with kNone for the ambient, diffuse and specular colours. The comment there gives the reason: textured spans write the texel unlit, so the colours do not matter.

That reason holds only while there are texels to write. When a file is missing or unreadable, GetPicture probably returns a record without pixels, and RndMaterial then gets three zero colours and nothing to sample. I infer that the shape comes out plain black, since neither source can supply a colour. Someone looking at a preview cannot tell this from a material that is meant to be dark, or from a shape turned away from the light.

The natural place to act is the end of Texture, because that is where the picture is known and where its absence has just been noted. If the picture exists and pictures::PictureHasPixels confirms it, the function returns it as it does now. Otherwise it returns a stand-in picture. The call to RenderTexName stays in front of this decision and still receives the picture from the cache, so the missing name is recorded as before.

I considered returning a null texture and passing a lit signal colour instead. That needs a second set of colours wherever a texture is sent, and a plain colour can still be mistaken for a real material. Returning 0 so that the caller uses DefaultMaterial is worse: the shape would look exactly like one without any usable material, and RenderMaterial's result would change for its caller in the preview driver. A checkered picture is unlike an ordinary plain material, and the RndMaterial calls can stay as they are.

ChessPicture already builds almost what I need: one pool block that holds the record, two palette entries, the one-bit rows and the name. Only the name, the bit pattern and the height of a square are specific to the chess board. I therefore turn that body into SquaresPicture, which takes those three as parameters, and leave ChessPicture as a small function that keeps its static pointer and calls it. Writing a second copy of the block layout would be the alternative, but two copies of that pointer arithmetic would have to be kept in step.

The chess picture must come out bit for bit the same. With a first row of 0xaa and a square side of 1, row 0 is filled with 0xaa. For row 1, row / squareSide % 2 is 1, so the fill value is ~0xaa, which memset reduces to 0x55. These are the same bytes that the present test on row % 2 gives. The name is still "chess", and its length with the terminator now comes from strlen instead of sizeof, which gives the same six bytes.

The stand-in uses 0xf0 and a square side of 4. In row 0 the pixels 0 to 3 have their bit set and take palette entry 1, which is 0xff00ff, while pixels 4 to 7 take entry 0, which is black. Row 5 gives 5 / 4 % 2 = 1, so its bytes are 0x0f and the colours are exchanged. With 32 pixels per side this makes eight squares each way. I prefer that to the one-pixel pattern of the chess picture, because the material's transform places 32 squares per picture width here, and these could blur into noise on a small shape.

Take a texture material whose pictureName refers to a file that does not exist, with a start of 0 and a stretch of 1. Today RndMaterial receives the empty record and zero colours. Afterwards it receives the 32 x 32 stand-in, and the offset and scale are still read from the record, so one square covers an eighth of the picture's width. A picture that loads takes the early return and reaches RndMaterial as the same pointer as now.

The stand-in needs its own static pointer and must not borrow the chess picture. The palette of the chess picture belongs to whichever chess material is current, so sharing it would let the two overwrite each other's colours. The palette of the stand-in is set once, right after it is built, and nothing here writes to it again.

Memory can run out while the stand-in is being built. SquaresPicture then returns null, as the present code does, and the static pointer stays null, so the next call tries again. In that case Texture returns the picture it got from the cache, which is exactly what happens today. The shape loses its marking, but the preview still draws it.

Texture stands above the code that builds pictures, so it needs a declaration of MissingPicture in front of it. I prefer that one line to moving the whole building function upwards, since the block layout can then stay where it is. The unnamed namespace has to end after MissingPicture rather than before the builder, so that of the three picture-building functions only ChessPicture stays visible to other files. The tests call that function by name, so its signature and result must hold.

A test should render a shape with a texture name that does not exist and check three things: RenderMaterial still returns 1, the renderer's texture has pixel (0, 0) equal to 0xff00ff and pixel (4, 0) equal to 0, and MissingTextureName still gives the name. A second case with a loadable picture should find the cached picture itself in the renderer. The existing checks on the chess pixels and palette already guard the shared builder. Whether PictureHasPixels can be false for a picture that GetPicture loaded successfully still has to be checked in the cache, though I do not expect it.

@@ -1,5 +1,6 @@
 // The material mapping of the preview: each material kind as renderer colours,
-// a texture and its transform; the chess texture.
+// a texture and its transform; the chess texture and the stand-in for textures
+// that did not load.
 #include <cmath>
 #include <cstring>
 
@@ -38,45 +39,48 @@
     return ColorRecord{a.colorModel, (a.red + b.red) / 2, (a.green + b.green) / 2, (a.blue + b.blue) / 2};
 }
 
-// A texture of the cache by the record's name, noted when it did not load.
+model::Picture* MissingPicture();
+
+// A texture of the cache by the record's name. One that did not load is noted and replaced by the
+// magenta and black squares of MissingPicture, so that the shape stands out.
 model::Picture* Texture(const char (&field)[model::kPictureNameSize])
 {
     char name[model::kPictureNameSize + 1];
     PictureName(field, name);
     model::Picture* picture = pictures::GetPicture(name);
     RenderTexName(picture, name);
-    return picture;
+    if (picture && pictures::PictureHasPixels(picture))
+        return picture;
+    // Without memory for the stand-in, the cache's own answer has to do.
+    model::Picture* missing = MissingPicture();
+    return missing ? missing : picture;
 }
 
 const ColorRecord kNone{};
 
-} // namespace
-
-// Built on first use and then shared by all chess materials. The static pointer is set only when
-// the picture is complete, so a failed allocation is tried again on the next call.
-model::Picture* ChessPicture()
-{
-    static model::Picture* chess = nullptr;
-    if (chess)
-        return chess;
+// A new picture of kChessSide x kChessSide pixels showing squares in two colours, or null when
+// memory runs out. The bits of firstRow give the columns of the top squares, squareSide the height
+// of a square in rows. Both palette entries are 0 until the caller sets them.
+model::Picture* SquaresPicture(const char* pictureName, uint8_t firstRow, int32_t squareSide)
+{
     constexpr uint32_t rowBytes = kChessSide / 8;
-    constexpr char kName[] = "chess";
+    const size_t nameBytes = std::strlen(pictureName) + 1;
     // One block holds the record, two palette entries, 32 rows of 4 bytes and the name with its
     // terminator, in that order. The palette stands before the pixel bytes, which need no
     // alignment.
     auto* block = static_cast<char*>(model::MemAlloc(
-        &Preview().pool, sizeof(model::Picture) + 2 * sizeof(uint32_t) + kChessSide * rowBytes + sizeof kName));
+        &Preview().pool, sizeof(model::Picture) + 2 * sizeof(uint32_t) + kChessSide * rowBytes + nameBytes));
     if (!block)
         return nullptr;
     auto* picture = reinterpret_cast<model::Picture*>(block);
     auto* palette = reinterpret_cast<uint32_t*>(block + sizeof(model::Picture));
     auto* pixels = reinterpret_cast<uint8_t*>(palette + 2);
     char* name = reinterpret_cast<char*>(pixels + kChessSide * rowBytes);
-    std::memcpy(name, kName, sizeof kName);
-    // One bit plane, most significant bit first: 0xAA bytes in even rows,
-    // 0x55 in odd ones.
+    std::memcpy(name, pictureName, nameBytes);
+    // One bit plane, most significant bit first: firstRow bytes in the top
+    // squareSide rows, inverted ones in the next, and so on by turns.
     for (int32_t row = 0; row < kChessSide; ++row)
-        std::memset(pixels + row * rowBytes, row % 2 ? 0x55 : 0xaa, rowBytes);
+        std::memset(pixels + row * rowBytes, row / squareSide % 2 ? ~firstRow : firstRow, rowBytes);
     model::InitNode(&picture->node, pictures::kPictureKind, sizeof(model::Picture));
     picture->name = name;
     picture->pixels = pixels;
@@ -86,7 +90,35 @@
     picture->pixelKind = pictures::kPixelsPlanes;
     picture->status = pictures::kFormatPBM;  // built in, never read from a file
     picture->width = picture->height = kChessSide;
-    chess = picture;
+    return picture;
+}
+
+// Stands in for every texture that did not load. It is kept apart from the chess picture, whose
+// palette changes with each chess material.
+model::Picture* MissingPicture()
+{
+    static model::Picture* missing = nullptr;
+    if (!missing) {
+        // Four set and four clear bits per byte: squares of 4 x 4 pixels, eight along each side.
+        missing = SquaresPicture("missing", 0xf0, 4);
+        if (missing) {
+            missing->palette[0] = 0x000000;
+            missing->palette[1] = 0xff00ff;
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
+// Built on first use and then shared by all chess materials. The static pointer is set only when
+// the picture is complete, so a failed allocation is tried again on the next call.
+model::Picture* ChessPicture()
+{
+    static model::Picture* chess = nullptr;
+    // 0xaa rows and inverted 0x55 rows by turns: every pixel is a square.
+    if (!chess)
+        chess = SquaresPicture("chess", 0xaa, 1);
     return chess;
 }
 
@@ -140,7 +172,8 @@
             s.mirrorU = (r->mirrorFlags & model::kMirrorXSwap) != 0;
             s.mirrorV = (r->mirrorFlags & model::kMirrorYSwap) != 0;
             // The colours are zero because textured spans write the texel unlit. Mirroring is not
-            // part of the transform below; it is applied to the vertices.
+            // part of the transform below; it is applied to the vertices. The stand-in for a
+            // picture that did not load is placed by the same transform.
             RndMaterial(display, &kNone, &kNone, &kNone, Texture(r->pictureName), r->exponent);
             offsetU = r->xStart, offsetV = r->yStart, scaleU = r->xStretch, scaleV = r->yStretch;
             break;
